Some request handler tests let a failed step pass unnoticed or say too little about it. The test of the two log filters ignores the answers to its requests, so the cases that expect an empty log also pass when nothing was served. The test of unsupported methods looks for the log line of POST alone. The test of a client that leaves mid-transfer ignores a failure to set up the reset. Make these tests check those outcomes, and have their failures show the received answer, the system error or the log, so the cause can be read from the output.

The clearest gap is in the test that compares the two log filters. It calls `raw_get(server->port(), c.target)`, throws the result away and then compares `log.lines()` with `c.lines`. Three of its six cases expect an empty list. An empty log is also what a request leaves when it never reaches a handler, so those cases cannot tell a filter that drops the access line from a server that answered nothing.

Take the case `{true, "/barcode.png", {}}`. Suppose the connection fails: `raw_get` returns a `RawResponse` whose `status` keeps its default of 0, the log stays empty, and the comparison of two empty lists passes. Once the case carries 200 as its expected status, the same situation fails with 0 against 200. With a working server the status is 200 and the log is empty, so the case passes for the right reason.

I put the status into `Case` instead of deriving it from the expected lines. The two robust access lines happen to contain 200 and the quiet error line contains 404, but the cases with an empty list have nothing to derive it from, and they are the ones that need the check most. The five cases whose target exists expect 200, and `/missing-code.png` expects 404, which agrees with the line already expected for it. The status check uses `EXPECT_EQ`, so the log comparison still runs after a wrong status and both facts appear together.

The test of unsupported methods has a narrower hole. It checks status 501 and the `Connection` header for whatever `method` the loop sends, but the log check after the loop names only `'POST'`. If a PUT were logged under a wrong name other than POST, or not at all, the test would still pass. I move the lookup into the loop and build the expected prefix from `method`, so a PUT has to leave exactly one line starting with `[HTTP] code 501, message Unsupported method ('PUT')`. POST keeps its present check, since its prefix comes out the same. The message is probably formed from one template for any method; that assumption is the one to confirm when the test runs.

In the test of the leaving client, the results of `setsockopt` and `close` are ignored. `SO_LINGER` with a zero timeout is what makes the close a reset, which is the situation the test is about. If the option were refused, the test might pass without exercising a requested reset, or fail later at `wait_for` with no hint of the cause. Both calls now have to return 0, and a failure prints the text for `errno`. I choose `EXPECT_EQ` over `ASSERT_EQ` for `setsockopt`, because an early return would leave the plain descriptor `fd` open while the server is being shut down.

The wait itself also says too little. `ASSERT_TRUE(log.wait_for(...))` reports only that the value was false, although the interesting question is what the log held instead. Printing `log.lines()` answers it: a line with another target or another wording is then visible at once. The expected text stays as it is, and so does the wait, because the server notices the broken connection in its own time.

The last request of that test shows that serving goes on, but it looks only at the status. I also compare the body with `content of a.png`, the form the other tests expect for files of the site. A 200 carrying leftovers of the large transfer would pass the present check and fail the new one. Where a status is compared, the message shows `raw`, which holds everything received, so an empty answer and an unexpected error page can be told apart.

For the printing I use `::testing::PrintToString`, with the leading colons because this file sits in a namespace that is itself called `testing`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I leave the support helpers alone: `raw_get` is used by tests that expect many different statuses, so it cannot judge an answer itself, and the calling test is the place that knows what is right.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host_and_show/handlers.h"
@@ -221,13 +223,19 @@
     ASSERT_GT(::recv(fd, some, sizeof some, 0), 0);
     // Leave with a reset, as a closed browser tab does.
     const linger abort_on_close{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    ::close(fd);
+    // A refused option is reported here, not left to show up as a log line that never comes. The
+    // test goes on after it, so that the descriptor is closed in any case.
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close), 0)
+        << "SO_LINGER: " << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0) << "close: " << std::strerror(errno);
   }
   // The server notices the broken connection in its own time, so the test waits for the line
   // instead of reading the log at once.
-  ASSERT_TRUE(log.wait_for("✗ Error in do_GET for /big.bin: "));
-  EXPECT_EQ(raw_get(server->port(), "/a.png").status, 200);
+  ASSERT_TRUE(log.wait_for("✗ Error in do_GET for /big.bin: "))
+      << "log: " << ::testing::PrintToString(log.lines());
+  const auto next = raw_get(server->port(), "/a.png");
+  EXPECT_EQ(next.status, 200) << "received: " << next.raw;
+  EXPECT_EQ(next.body, "content of a.png");
 }
 
 TEST_F(RequestHandlerTest, HeadAnswersHeadersOfGetWithoutBody) {
@@ -257,10 +265,14 @@
     const auto res = raw_exchange(server->port(), std::string(method) +
                                                       " /index.html HTTP/1.1\r\nHost: x\r\n"
                                                       "Content-Length: 5\r\n\r\nhello");
-    EXPECT_EQ(res.status, 501);
-    EXPECT_EQ(res.header("Connection"), "close");
-  }
-  EXPECT_EQ(log.starting_with("[HTTP] code 501, message Unsupported method ('POST')").size(), 1u);
+    EXPECT_EQ(res.status, 501) << "received: " << res.raw;
+    EXPECT_EQ(res.header("Connection"), "close") << "received: " << res.raw;
+    // The error line names the method that was turned down, so each is looked up by its own name.
+    const std::string line =
+        std::string("[HTTP] code 501, message Unsupported method ('") + method + "')";
+    EXPECT_EQ(log.starting_with(line).size(), 1u)
+        << "log: " << ::testing::PrintToString(log.lines());
+  }
   EXPECT_EQ(raw_get(server->port(), "/index.html").status, 200);
 }
 
@@ -272,15 +284,16 @@
   struct Case {
     bool quiet;
     const char* target;
+    int status;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {false, "/barcode.png", {"[HTTP] \"GET /barcode.png HTTP/1.1\" 200 -"}},
-      {false, "/Errors.html", {"[HTTP] \"GET /Errors.html HTTP/1.1\" 200 -"}},
-      {false, "/img/a.png", {}},
-      {true, "/barcode.png", {}},
-      {true, "/Errors.html", {}},
-      {true, "/missing-code.png", {"[HTTP] code 404, message File not found"}},
+      {false, "/barcode.png", 200, {"[HTTP] \"GET /barcode.png HTTP/1.1\" 200 -"}},
+      {false, "/Errors.html", 200, {"[HTTP] \"GET /Errors.html HTTP/1.1\" 200 -"}},
+      {false, "/img/a.png", 200, {}},
+      {true, "/barcode.png", 200, {}},
+      {true, "/Errors.html", 200, {}},
+      {true, "/missing-code.png", 404, {"[HTTP] code 404, message File not found"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.quiet ? "quiet " : "robust ") + c.target);
@@ -288,7 +301,9 @@
     // before the next exact comparison.
     log.clear();
     const auto server = serve(c.quiet);
-    raw_get(server->port(), c.target);
+    const auto res = raw_get(server->port(), c.target);
+    // An empty log says something about the filter only if the request was really answered.
+    EXPECT_EQ(res.status, c.status) << "received: " << res.raw;
     EXPECT_EQ(log.lines(), c.lines);
   }
 }
